The charset search picks up names that a page does not declare. A meta tag inside an HTML comment counts, and so does "charset=big5" in the address of a refresh tag or in a description, so a GBK page can be converted as Big5 and come out garbled. Real declarations also get lost, when a quoted attribute before them contains ">" or when the bare word "charset" comes earlier in the tag or the Content-Type header. Such mentions should be ignored and such declarations found. Ordinary declarations must keep giving the names they give today.

CharsetOfMetaTag works on a lower-cased copy of the first kMetaScanBytes bytes of the page. It finds each "<meta", takes the text up to the next ">" as the tag, looks for the first "charset" in it and gives that position to CharsetValueAt. The search knows nothing about attributes. It cannot tell a declaration from text in which the word happens to occur.

The clearest false match is a refresh tag. Take a page that starts with <meta http-equiv="refresh" content="5;url=/s?charset=big5"> followed by <meta charset="gbk">. The present lines find "charset" in the address of the first tag, see the "=" behind it and return "big5", so the second tag is never reached. A description or keywords tag whose content holds "charset=big5" has the same effect, and so does a disabled tag inside <!-- and -->.

This matters because DetectPageCharset asks CharsetNamed about the name and goes by the answer when the header has settled nothing. A wrong but known name is therefore worse than no name. With no name, a page of GBK bytes falls back to GBK, whereas "big5" has it converted from the wrong encoding. Both FXThread.cpp and SearchThread.cpp send downloaded page bodies through PageToGbk, so the garbled text would probably end up in the collected results.

There are also misses in the other direction. In <meta name="a" content="x > y" charset="gbk"> the tag is cut at the ">" inside the quoted value, so the real charset attribute is lost and the result is empty. CharsetOfContentType has a related weakness: for "text/html; note=charset; charset=gbk" it looks only at the first "charset", finds ";" where "=" should be, and returns an empty string although a name follows.

The common cause is that tags are treated as flat text, so I want to read them attribute by attribute. A small reader, NextAttribute, returns a name and a value and moves the position past them. It handles double quotes, single quotes and unquoted values, and it stops at a ">" that lies outside a quoted value. The end of the tag then comes from the same reading.

With the attributes known, the rule for trusting a tag is short. A tag with a name, property, itemprop or http-equiv attribute says what its content is about. If that label is "content-type", the content may carry a charset. If it is anything else, only the tag's own charset attribute counts. A tag without any such label is searched as a whole, as it is today, because pages do write a bare content="text/html; charset=gbk", and the current comment promises that this form is found.

I considered insisting on http-equiv="Content-Type", which is stricter and closer to what browsers do. It would drop the unlabelled form, and also a tag that writes name="Content-Type" by mistake, and both give a name today. This code exists to cope with badly labelled pages, so I prefer to refuse only tags that clearly talk about something else.

For a trusted tag I keep searching its whole text instead of only the value of content. One reason is a page that writes content="text/html; charset="gbk"" with nested quotes: strictly read, the content ends right after "charset=", and the name would be lost. The other reason is order. When such a tag names a charset both in its content and in its own attribute, the earlier one wins today, and it still wins with a whole-text search.

The word search itself moves into CharsetParameter, which the header and the meta tag share. It goes through the occurrences of "charset" until one is followed by "=" and a non-empty name. The header example above then gives "gbk", while a plain "text/html" still gives an empty string. The step that skips blanks and quotes and reads the name becomes LeadingName. It can also read the label, so a stray quote, as in http-equiv=Content-Type", does not spoil the comparison.

Comments are skipped in the main loop. The search for the closing "-->" starts two characters after the "<", because in "<!-->" the opening dashes also close the comment, and starting later could swallow real tags behind it. A comment that is not closed within the scanned part hides everything after it. "<meta" must now also be followed by a blank or "/", so an element whose name merely begins with meta, such as <metadata>, is no longer taken for a meta tag.

Malformed quoting has a cost that I accept. If a description lacks its closing quote, its value runs to the next quote of the same kind, possibly inside the following meta tag, and that tag's charset is then missed, whereas the present search would find it. Restarting just behind each "<meta" would avoid that, but it would also find tags quoted inside an attribute, which is the mistake I want to remove. The simple slip <meta charset="gbk> still gives "gbk", because LeadingName stops at the ">" that the value then contains.

The scan runs over raw page bytes, so double-byte characters need a thought. The second byte of a GBK or Big5 character is 0x40 or above, while the quotes, "<", "=", ">", "/" and the blanks are all below 0x40. A Chinese description therefore cannot open or close a value by accident. The lower-casing may alter trail bytes, but only ASCII tag names, attribute names, labels and charset names are compared or returned.

For the refresh page, the first tag now has http-equiv with the value "refresh". It is labelled, it is not a content type and it has no charset attribute, so CharsetOfTag returns an empty string. The loop goes on to the second tag and returns "gbk". For the tag with "x > y" in its content, the reader steps over the quoted value, reaches charset="gbk" and returns that, although the tag has a name.

Tests should pin down the refresh page, a commented-out tag before a real one, "<!-->" directly before a real tag, the quoted ">", a description that mentions big5, the nested quotes and the header with a bare "charset". The current expectations should hold as they are: <meta name=x><meta charset='gbk'> gives "gbk", <p>charset=big5</p> gives nothing, and a tag behind 9000 blanks stays outside the scanned part. The signatures in the header do not change, and its description of the order of evidence remains true.

@@ -4,6 +4,9 @@
  * name in the Content-Type header, the name in a meta tag, and GBK when nothing else decides. The
  * bytes outrank the declared names because pages are often labelled wrongly. PageToGbk then drops
  * the mark and passes the rest to ToGbk.
+ *
+ * Meta tags are read attribute by attribute, since the word "charset" also turns up in comments,
+ * descriptions and refresh addresses, where it declares nothing.
  */
 #include "templates/PageEncoding.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +22,11 @@
 
 // How far into a page its meta tag is looked for.
 constexpr std::size_t kMetaScanBytes = 8192;
+
+// The marks the search for meta tags goes by, in a lower-cased page.
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The characters that make up a charset name; a quote, ";" or ">" ends it.
 bool IsNameChar(char c) {
@@ -29,27 +38,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after "charset" (blanks, "=", an optional quote) at pos in a
-// lower-cased text; empty when no "=" follows.
-std::string CharsetValueAt(std::string_view lower, std::size_t pos) {
-    // The caller must pass the position of "charset" itself. From "charset = \"gb2312\">" the
-    // steps below pass the blanks, the "=" and the quote, and return "gb2312".
-    pos += std::string_view("charset").size();
-    while (pos < lower.size() && IsBlank(lower[pos])) {
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the first character at or after pos that is not blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    if (pos >= lower.size() || lower[pos] != '=') {
-        return {};
-    }
-    ++pos;
-    while (pos < lower.size() && (IsBlank(lower[pos]) || lower[pos] == '"' || lower[pos] == '\'')) {
-        ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < lower.size() && IsNameChar(lower[pos])) {
-        ++pos;
-    }
-    return std::string(lower.substr(start, pos - start));
+    return pos;
+}
+
+// The name at the start of text, behind any blanks and quotes; empty when there is none.
+std::string_view LeadingName(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (IsBlank(text[start]) || IsQuote(text[start]))) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The first name given as "charset=name" in a lower-cased text; empty when there is none. From
+// "charset = \"gb2312\"" it returns "gb2312". A "charset" without "=" or without a name does not
+// end the search.
+std::string CharsetParameter(std::string_view lower) {
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t at = lower.find(kWord); at != std::string_view::npos;
+         at = lower.find(kWord, at + kWord.size())) {
+        const std::size_t equals = SkipBlanks(lower, at + kWord.size());
+        if (equals >= lower.size() || lower[equals] != '=') {
+            continue;
+        }
+        if (const auto name = LeadingName(lower.substr(equals + 1)); !name.empty()) {
+            return std::string(name);
+        }
+    }
+    return {};
 }
 
 // The valid UTF-8 sequence at the start of rest: its length, 0 when invalid
@@ -95,6 +124,88 @@
         }
     }
     return {present, present < length};
+}
+
+// One attribute of a tag; the value is empty when none is given.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at pos and moves pos behind it. Nothing at the ">" of the tag or at the end
+// of the text; pos then stays there. No trail byte of a GBK or Big5 character equals one of the
+// characters looked for here, so raw page bytes can be read.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) {
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] == '>') {
+        return std::nullopt;
+    }
+    // The first character always belongs to the name, even a stray "=", so each call moves on.
+    const std::size_t nameStart = pos++;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+           text[pos] != '=') {
+        ++pos;
+    }
+    Attribute attribute{text.substr(nameStart, pos - nameStart), {}};
+    const std::size_t equals = SkipBlanks(text, pos);
+    if (equals >= text.size() || text[equals] != '=') {
+        return attribute;
+    }
+    pos = SkipBlanks(text, equals + 1);
+    if (pos < text.size() && IsQuote(text[pos])) {
+        // A ">" between the quotes is part of the value. Without a closing quote the value runs
+        // to the end of the text.
+        const char quote = text[pos];
+        const std::size_t start = ++pos;
+        const std::size_t end = std::min(text.find(quote, start), text.size());
+        attribute.value = text.substr(start, end - start);
+        pos = std::min(end + 1, text.size());
+        return attribute;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '>') {
+        ++pos;
+    }
+    attribute.value = text.substr(start, pos - start);
+    return attribute;
+}
+
+// Whether a meta tag opens at pos; "<metadata" is another element.
+bool IsMetaTagAt(std::string_view lower, std::size_t pos) {
+    const std::size_t end = pos + kMetaOpen.size();
+    return lower.substr(pos).starts_with(kMetaOpen) && end < lower.size() &&
+           (IsBlank(lower[end]) || lower[end] == '/');
+}
+
+// The attributes that say what the content of a meta tag is about.
+bool IsLabel(std::string_view name) {
+    return name == "http-equiv" || name == "name" || name == "property" || name == "itemprop";
+}
+
+// The charset declared by the meta tag whose attributes start at pos; empty when none. Moves pos
+// to the end of the tag.
+std::string CharsetOfTag(std::string_view lower, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::string_view own; // the tag's charset attribute
+    bool labelled = false;
+    bool contentType = false;
+    while (const auto attribute = NextAttribute(lower, pos)) {
+        if (attribute->name == "charset" && own.empty()) {
+            own = LeadingName(attribute->value);
+        } else if (IsLabel(attribute->name)) {
+            labelled = true;
+            contentType = contentType || LeadingName(attribute->value) == "content-type";
+        }
+    }
+    // The content of a refresh or a description is no declaration, whatever it mentions.
+    if (labelled && !contentType) {
+        return std::string(own);
+    }
+    // The whole tag is searched, not just its content, because some pages put quotes around the
+    // name inside the quoted content and so end the value too early.
+    return CharsetParameter(lower.substr(start, pos - start));
 }
 
 } // namespace
@@ -162,28 +273,30 @@
 }
 
 std::string CharsetOfContentType(std::string_view contentType) {
-    const std::string lower = AsciiLower(contentType);
-    const std::size_t at = lower.find("charset");
-    return at == std::string::npos ? std::string() : CharsetValueAt(lower, at);
+    return CharsetParameter(AsciiLower(contentType));
 }
 
 std::string CharsetOfMetaTag(std::string_view page) {
     // Only this lower-cased copy is searched, so the name returned is in lower case too.
     const std::string lower = AsciiLower(page.substr(0, kMetaScanBytes));
+    const std::string_view text = lower;
     // A tag without a charset, or with an empty one, does not end the search. Both <meta
-    // charset="gbk"> and content="text/html; charset=gbk" are found, since only the word "charset"
-    // is looked for.
-    for (std::size_t meta = lower.find("<meta"); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 1)) {
-        const std::size_t end = lower.find('>', meta);
-        // A tag with no ">" in the scanned part runs to the end of that part.
-        const std::string_view tag =
-            std::string_view(lower).substr(meta, end == std::string::npos ? end : end - meta);
-        if (const std::size_t at = tag.find("charset"); at != std::string_view::npos) {
-            if (std::string value = CharsetValueAt(tag, at); !value.empty()) {
+    // charset="gbk"> and content="text/html; charset=gbk" are found. A tag with no ">" in the
+    // scanned part runs to the end of that part, and so does a comment that is not closed there.
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        if (text.substr(pos).starts_with(kCommentOpen)) {
+            // In "<!-->" the opening dashes are the closing ones too, so only "<!" is passed.
+            pos = text.find(kCommentClose, pos + 2);
+        } else if (IsMetaTagAt(text, pos)) {
+            pos += kMetaOpen.size();
+            if (std::string value = CharsetOfTag(text, pos); !value.empty()) {
                 return value;
             }
-        }
+        } else {
+            ++pos;
+        }
+        pos = text.find('<', pos);
     }
     return {};
 }
@@ -208,6 +321,7 @@
         page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // The header comes before the meta tag, and a name that is unknown or refused passes the turn
     // on. With GBK bytes, a header saying utf-8 and a meta tag saying big5, the result is Big5.
+    // A refresh tag with charset=big5 in its address gives no name, so it decides nothing here.
     for (const std::string& declared :
          {CharsetOfContentType(contentType), CharsetOfMetaTag(page)}) {
         const auto charset = CharsetNamed(declared);
